Frame painting goes wrong in a few corner cases. Frame3D draws in whatever mode the canvas pen has, so on a pen left in pmXor the bevel comes out in mixed colours instead of the ones asked for. When it draws no ring, it leaves the pen in its old colour, although the header promises BottomColor. PaintFrame can return a rectangle whose Right lies left of its Left when the frames use up an odd-sized panel. Frames should have the requested colours, the caller's pen mode should survive, and the area inside should never have a negative size.

Frame3D takes over the caller's pen, but only partly. It sets the width to 1 and the style to psSolid, and then draws. TPen has a fourth property, Mode, which decides how the colour combines with what is already on the surface, and Frame3D never touches it. The routine therefore assumes pmCopy without asking for it.

Take Frame3D with clRed as TopColor on a white surface and a pen in pmXor. The pen colour 0x0000FF is combined with 0xFFFFFF, and the top edge comes out as 0xFFFF00, which is clAqua. With the mode forced to pmCopy, the same call gives 0x0000FF. The panel's own Paint probably does not suffer, because it makes a new canvas. Frame3D and PaintFrame are also called by the chart code on canvases that live longer, and there a leftover mode is possible. I still have to check whether any chart path really arrives with one.

I want to set pmCopy for the duration of the frame and then put the caller's mode back. Leaving the pen in pmCopy would be simpler, but the header lists exactly what the pen is left with: one pixel wide, solid, in BottomColor. It says nothing about the mode, so a caller in the middle of pmXor drawing may expect to carry on in it. Restoring the mode keeps that working and needs no new promise. I do this with a plain local variable rather than a guard object, since a destructor that calls SetMode could run the pen's OnChange handler, and an exception from there would end the program.

The second gap is the pen colour. It is only set inside the loop, so when the loop body does not run, the pen keeps the colour it came with. That happens with a Width of 0 and with a rectangle that is already empty. For example, a clBlack pen passed with a Width of 0 is still clBlack afterwards, while the header promises BottomColor. Setting BottomColor once after the loop covers this case. When rings have been drawn, it changes nothing about what the header already describes.

The third gap is the rectangle. Each ring moves all four sides by one pixel, and the loop runs while Left <= Right and Top <= Bottom, with Right and Bottom taken in by one. On an odd side the last ring is a single row or column, yet it is still subtracted from both edges. A rectangle of {0, 0, 5, 5} with a Width of 3 has rings on 0..4, 1..3 and 2..2, and it comes back as {3, 3, 2, 2}. Its Width() is -1.

PaintFrame passes that result straight to its caller, although the header describes it as the area inside the frames. An area with a negative width is a trap for any code that lays something out in it or divides by its size. For a 5 by 5 rectangle with only a raised outer bevel 3 pixels wide, PaintFrame returns {3, 3, 2, 2} today. I want it to return {3, 3, 3, 3}, which is empty in both directions.

I considered correcting this in Frame3D itself, but its header says that Rect shrinks by one pixel on every side per ring drawn, and {3, 3, 2, 2} is exactly that. Code that calls Frame3D directly may rely on this rule, so I leave its rectangle alone and only explain the odd case in the comment beside the loop. PaintFrame makes the different promise, so the correction belongs there. It is enough to do it once after the inner bevel, because a later Frame3D call on an inverted rectangle fails the loop condition and draws nothing anyway.

When a side is inverted, I move Right to Left, or Bottom to Top. The two sides are handled separately, because a flat panel may run out of height only. A rectangle of {0, 0, 10, 3} with an outer bevel of 2 and nothing else comes back as {2, 2, 8, 1} now and as {2, 2, 8, 2} afterwards, so the remaining width of 6 is kept. The point where the side closes still lies within the framed rectangle. Rectangles with room left, and even sides that are used up exactly, pass through unchanged.

Two side effects deserve a mention. A rectangle that is already inverted when it reaches PaintFrame now comes back closed as well, which fits the meaning of an area inside. The pen's OnChange may also fire in cases where it stayed quiet before, namely when the mode is switched and restored, or when the colour is set without a ring. For a pen already in pmCopy and a frame with at least one ring, I expect no extra notification, since the setters only act on a real change.

A test should draw a frame with a pmXor pen, compare the edge pixels with the requested colours, and check that Mode() is still pmXor afterwards. Another should call Frame3D with a Width of 0 and expect the pen in BottomColor and the rectangle untouched. For PaintFrame, the 5 by 5 and 10 by 3 cases above pin both directions, and a roomy rectangle should show that the ordinary result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as a solid background over the client area, then up to three nested frames: the
  * outer bevel, the border and the inner bevel. Each frame is drawn with Frame3D, which shrinks the
- * rectangle for the next one.
+ * rectangle for the next one. Frames that use up the whole rectangle leave an empty area inside,
+ * and those that come after them draw nothing.
  */
 #include "framework/ExtCtrls.h"
 #include "framework/Property.h"
@@ -11,6 +12,11 @@
     TPen& pen = *Canvas.Pen();
     pen.SetWidth(1);
     pen.SetStyle(psSolid);
+    // The frame replaces what lies under it. A pen that the caller uses to invert (pmXor and its
+    // like) would mix the two colours with the background, so its mode is set aside until the
+    // rings are drawn.
+    const TPenMode mode = pen.Mode();
+    pen.SetMode(pmCopy);
     // Right and Bottom are taken in by one so the rings fall on the last pixel column and row,
     // then put back after the loop. With {0, 0, 10, 10} and Width 2, rings are drawn on 0..9 and
     // 1..8, and the result is {2, 2, 8, 8}.
@@ -18,6 +24,8 @@
     --Rect.Bottom;
     // Once the rings have met in the middle there is nothing left to frame: a width beyond
     // half the rectangle would otherwise draw rings turned inside out (and a huge one never end).
+    // The last ring on an odd side is a single row or column, and it is taken off both edges like
+    // any other: {0, 0, 5, 5} comes back as {3, 3, 2, 2} from a Width of 3 or more.
     for (int i = 0; i < Width && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom; ++i) {
         pen.SetColor(TopColor);
         const TPoint top[] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
@@ -32,6 +40,10 @@
     }
     ++Rect.Right;
     ++Rect.Bottom;
+    // Without a single ring the loop has not set the colour, and the pen is to be left in
+    // BottomColor all the same.
+    pen.SetColor(BottomColor);
+    pen.SetMode(mode);
 }
 
 TCustomPanel::TCustomPanel(TComponent* Owner) : TWinControl(Owner) {}
@@ -80,6 +92,18 @@
         Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, Width);
 }
 
+// Makes a side that the frames have turned inside out an empty one. Frame3D leaves an odd side
+// that it has used up one pixel less than empty (Right = Left - 1); such a side closes on its
+// left or top edge, which still lies within the rectangle that was framed. The two directions
+// are independent: a flat panel runs out of height long before it runs out of width.
+void CloseInverted(TRect& Rect)
+{
+    if (Rect.Right < Rect.Left)
+        Rect.Right = Rect.Left;
+    if (Rect.Bottom < Rect.Top)
+        Rect.Bottom = Rect.Top;
+}
+
 } // namespace
 
 void TCustomPanel::PaintFrame(TCanvas& Canvas, TRect& Rect) const
@@ -88,6 +112,9 @@
     if (FBorderWidth > 0)
         Frame3D(Canvas, Rect, FColor, FColor, FBorderWidth);
     Bevel(Canvas, Rect, FBevelInner, FBevelWidth);
+    // The caller lays out its contents in what is left, so that must not have a negative size.
+    // Once at the end is enough: Frame3D draws nothing in an inverted rectangle.
+    CloseInverted(Rect);
 }
 
 void TCustomPanel::Paint(platform::TDrawContext& DC)
